The transport protocol tests cannot tell a question from a plain notice, because both end up in one list of texts. If the refusal shown to a user without the right were wrongly turned into a Yes/No question, the value check test would still pass. Its cases also leave gaps: 1.9 is only answered No, 8.1 is only answered Yes, and values in range are never printed with the right. The tests should pin down whether the user is asked or merely told, confirm that prepared answers are used, and cover the missing combinations.

The fixture replaces the form's `AskWarning` callback with a lambda that appends the text to `Messages` and then takes the next reply from `Answers`. The comment above it says outright that a question lands in `Messages` like a plain message. That is convenient for comparing texts in order, but it discards which callback the form used. For this form the difference matters: a plain message ends the print, while a question lets the user carry on.

The weakness shows in the case "1.9 without the right". It sets the value to 1.9, prepares no answers, and expects the refusal text and no archive row. Suppose the form sent that refusal through `AskWarning`. The text would still reach `Messages`, the empty queue would answer No, and the print would presumably stop. The joined text would match, `Archived()` would be 0, and the case would pass although the user had been offered a choice that this right does not allow.

I want the fixture to keep the questions in a list of their own, next to the common one. `AskWarning` then writes each text into `Questions` as well as into `Messages`. For the same wrongly asked refusal, `Questions` would hold one entry where the case expects none, so the case fails at the right spot. With the refusal sent as a plain message, `Questions` stays empty and the case passes.

The obvious alternative is to stop writing questions into `Messages` and split the two kinds completely. I decide against it because the value check compares the joined `Messages` with the expected text, including for the cases that ask. Moving the questions out would force those comparisons to change and would lose the order between notices and questions. A marker prefix on question texts has a similar drawback, since every expected question would have to carry it. An additional list leaves the present comparisons as they are.

The table of the value check needs to say which kind of message it expects. I add a bool named `asked` at the end of each case rather than deriving it from the right, because the right alone does not decide it: a user with the right whose values are in range must not be asked at all. Deriving it from a non-empty `answers` would work for these rows, but it would tie the expectation to the test's own preparation instead of stating it.

With that column in place the missing combinations are cheap to add. At present 1.9 with the right is answered only with No, and 8.1 with the right only with Yes. A form that ignored the answer and decided by which limit was violated would satisfy both rows. Having both answers for both values closes that hole: 1.9 with Yes must archive, and 8.1 with No must not. I also add the in-range values with the right, which must archive without any message. The NaN in that row makes the loop write 5.0 at 09:00, just as it does for the existing passing row.

`Questions` has to be cleared for each case, because the loop opens a new form each time while the fixture's lists live on. Without that, the question from one case would still be there in the next and the comparison would fail for the wrong reason. I also check after the print that `Answers` is empty. The next case overwrites the queue with `assign`, so a reply that was never requested would otherwise vanish silently. In the row "8.1 with the right, Yes" the queue starts with one `true`, and it must be used up by exactly one question.

One comment has to change with the table. It explains the expected number of PDF files as two, from the first and the last row. With the added rows, four cases archive: the two with values in range and the two answered Yes. The check itself compares the size of `Pdfs` with the running count `archived`, so it needs no new number, but the explanation would be false if I left it.

The test with the delivery note used again next year is the other place where the distinction counts. Its last step expects the refusal text and three archive rows, and this would hold equally for a refusal sent as a question, since nothing there prepares an answer. One check at its end that `Questions` is empty covers the whole test, because nothing in it clears that list. It runs without the right from start to finish, so no question is legitimate at any step.

The change stays within the test fixture and two tests. The one assumption that I take from the form rather than from these lines is that the refusal really goes through `ShowPlain`. The header gives `AskWarning` a Yes/No result, which suits only the case where the user may continue, so this is very probably so. If it turned out otherwise, the new expectations would expose it for both 1.9 and 8.1 on each engine.

@@ -83,9 +83,11 @@
         };
         W->ShowInfo = [this](const QString&, const QString& t) { Infos << t; };
         // A question lands in Messages like a plain message, so tests compare both in one list.
+        // It is noted in Questions too, which tells a question from a notice of the same text.
         // The answers are used from front to back, and an empty queue answers No: a question the
         // test did not foresee stops the action instead of letting it through.
         W->AskWarning = [this](const QString& t) {
+            Questions << t;
             Messages << t;
             const bool a = Answers.empty() ? false : Answers.front();
             if (!Answers.empty())
@@ -159,6 +161,9 @@
     std::unique_ptr<TfmProtocolStorage2> W;
     QTemporaryDir FPdfDir;
     QStringList Messages, Infos, Pdfs;
+    // The texts that came through AskWarning alone; each of them is in Messages as well. Open()
+    // does not clear this list either.
+    QStringList Questions;
     // The prepared replies for AskWarning, the first one used first.
     std::deque<bool> Answers;
 };
@@ -328,14 +333,23 @@
         std::vector<bool> answers;
         bool archived;
         const char* message;
+        bool asked;  // the message is a question, not a plain notice
     } cases[] = {
-        {"2.0 and 8.0 pass", NAN, false, {}, true, ""},
-        {"1.9 without the right", 1.9, false, {}, false, " Protokol o přepravě nelze vygenerovat, kontaktujte administrátora"},
-        {"8.1 without the right", 8.1, false, {}, false, " Protokol o přepravě nelze vygenerovat, kontaktujte administrátora"},
+        {"2.0 and 8.0 pass", NAN, false, {}, true, "", false},
+        {"2.0 and 8.0 pass with the right", NAN, true, {}, true, "", false},
+        {"1.9 without the right", 1.9, false, {}, false,
+         " Protokol o přepravě nelze vygenerovat, kontaktujte administrátora", false},
+        {"8.1 without the right", 8.1, false, {}, false,
+         " Protokol o přepravě nelze vygenerovat, kontaktujte administrátora", false},
+        // Both answers for both ends, so that neither limit can decide in place of the user.
         {"1.9 with the right, No", 1.9, true, {false}, false,
-         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?"},
+         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?", true},
+        {"1.9 with the right, Yes", 1.9, true, {true}, true,
+         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?", true},
+        {"8.1 with the right, No", 8.1, true, {false}, false,
+         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?", true},
         {"8.1 with the right, Yes", 8.1, true, {true}, true,
-         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?"},
+         "Pozor, naměřené hodnoty jsou mimo povolené meze. Přejete si pokračovat ?", true},
     };
     int archived = 0;
     for (const auto& c : cases) {
@@ -347,20 +361,26 @@
         Server(QStringLiteral("DELETE FROM PELX_StorageProtocol"));
         SetInside(0, "2021-03-01T09:00", std::isnan(c.value) ? 5.0 : c.value);
         Messages.clear();
+        Questions.clear();
         // A new form for each case, because the right is captured when Open() sets the callbacks.
         Open(c.right);
         Answers.assign(c.answers.begin(), c.answers.end());
         FindDoklad("1001", 2021);
         W->btnShowProtocol->click();
         EXPECT_EQ(Messages.join(QLatin1Char('|')), QString::fromUtf8(c.message));
+        // A refusal put as a question would be answered No by the empty queue and look the same in
+        // Messages and in the archive, so the kind of the message is compared on its own.
+        const QStringList questions = c.asked ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(Questions, questions);
+        EXPECT_TRUE(Answers.empty()) << "a prepared answer was never asked for";
         EXPECT_EQ(Archived(), c.archived ? 1 : 0);
         archived += c.archived;
         // The right decides whether values may be edited in the grid.
         EXPECT_EQ(bool(W->DataModel()->flags(W->DataModel()->index(0, 1)) & Qt::ItemIsEditable), c.right);
     }
-    // Pdfs is never cleared here, so it must hold one file for each archived case: two, from the
-    // first and the last row of the table. A refused print that still wrote a file would show up
-    // in this count.
+    // Pdfs is never cleared here, so it must hold one file for each archived case: four, from the
+    // two cases with values in range and the two answered Yes. A refused print that still wrote a
+    // file would show up in this count.
     EXPECT_EQ(int(Pdfs.size()), archived);
 }
 
@@ -535,6 +555,9 @@
     W->btnShowProtocol->click();
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8(" Protokol o přepravě nelze vygenerovat, kontaktujte administrátora")});
     EXPECT_EQ(Archived(), 3);
+    // Nothing above clears Questions, so this covers every print of the test: without the right
+    // the user is told and never asked.
+    EXPECT_TRUE(Questions.isEmpty()) << Questions.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(ProtocolStorage, SettingsAndTheirStore)
